When overlapping items or handles make a press pick something unexpected, nothing records how the pick came about. GetObjectAt returns an item without a trace of which rule chose it or what else was hit, and GetCtrlPointAt does the same for handles.

Let a build that defines DG_TRACE_PICKS log each item decision GetObjectAt reaches once it has collected the hits, misses included, and each handle GetCtrlPointAt picks. An item line gives the point, rule, hits, selection and result; a handle line gives the point, pick radius, hits and result. Picks must not change, and ordinary builds must log nothing.

GetObjectAt collects the hits for a point and then leaves through one of several returns: the selection itself, null for no hits, the front hit, or the result of PickInMultipleSelection or PickAroundSelected. The caller gets a bare DGItem pointer in every case. GetCtrlPointAt likewise copies hits[pick] into its output and returns true. When a press lands on the wrong thing, I cannot tell from the result whether the hit list was unexpected or the choice within it was.

The current test `hits.size() == 1 || !selected` also merges two different situations. Both return hits.front(), but a single hit leaves no choice, while an empty selection means that the top of several items wins. For a diagnostic these deserve separate names, so I split the test in two. The order is the same and both branches still return hits.front(), so the result cannot differ. The comment about NextHit needing at least two hits now refers to two tests, so I reword it.

I route each of these returns through a small helper, TracePick, which takes the rule's name and the picked item and hands that item back. This keeps the returns as they are and makes it hard to log one item and return another. The alternative is to log inside PickInMultipleSelection and PickAroundSelected, but they receive no point, and their signatures belong to the class declaration. One line per decision, written where the point, the hits and the selection are all at hand, is easier to read. For PickAroundSelected the line also says whether alwaysNext was set, because that flag is passed on to it and probably affects the outcome.

Take a point (40, 25) with hits 7 and 5, item 7 selected and alwaysNext false. Today the call reaches the last return and leaves no record. With tracing on, the same call writes "pick item at (40, 25): around the selected item, hits 7 5, selected 7, picked 5", assuming PickAroundSelected steps on to the next hit, as it probably does here. If it picked 7 instead, the line would show that the walk did not advance.

For handles I write the hit codes, with an asterisk after the code of the selected handle, and the pick radius. The radius matters because GetCtrlPointPickRadius halves it for a crowded selection, which probably explains many surprising grabs. Suppose the hits are codes 14 and 12, the selected handle is 14, its index is 0 and nextAfterCurrent is set. Then pick becomes (0 + 1) % 2 = 1. Today only handle 12 comes back. The traced build adds "pick handle at (40, 25), radius 3: hits 14* 12, picked 12" when the radius is 3.

I make the switch a compile-time one. Picking probably also runs while the pointer moves, for the choice of cursor, so an ordinary build should not pay for it or fill its log. The macro only sets the constant kTracePicks, and the tracing code sits under `if constexpr`, so it is still compiled and checked when tracing is off. The radius is recomputed only inside that branch. I write to std::clog, which needs nothing beyond the standard library.

Items are identified by ID, with 0 standing for no item. An item that has no ID yet would print 0 too, which I accept in a developer's trace. A multiple selection always carries the ID 11, so it is easy to recognise in the output. An item miss is logged with an empty hit list, because knowing that nothing was under the point is useful. A handle miss stays silent, since most presses touch no handle and such lines would bury the others.

A test should pin down that the picks are the same in both kinds of build: the single hit, several hits with nothing selected, and the handle walk wrapping past the last hit. In a traced build, redirecting the buffer of std::clog lets a test check the rule name and the picked ID. In an ordinary build the same redirection should capture nothing from these two functions.

@@ -5,6 +5,7 @@
 // pixels, halved when the selection is drawn so small that its handles
 // crowd each other.
 #include <algorithm>
+#include <iostream>
 
 #include "model/core/DGItem.h"
 #include "model/core/DGObjectType.h"
@@ -69,6 +70,35 @@
   int code = first + static_cast<int>(records.size());
   for (auto record = records.rbegin(); record != records.rend(); ++record)
     AppendHit(hits, HandleOf(*record), --code, point, radius);
+}
+
+// Builds that define DG_TRACE_PICKS log the picks of GetObjectAt and GetCtrlPointAt to std::clog.
+// Other builds still compile the tracing code but write nothing.
+#ifdef DG_TRACE_PICKS
+constexpr bool kTracePicks = true;
+#else
+constexpr bool kTracePicks = false;
+#endif
+
+// Logs the rule that decided an item pick, with the items by ID and 0 for none. Returns the picked
+// item, so a return statement can pass its result through.
+DGItem* TracePick(const char* rule, PointF point, const std::vector<DGItem*>& hits, const DGItem* selected,
+                  DGItem* picked) {
+  if constexpr (kTracePicks) {
+    const auto idOf = [](const DGItem* item) { return item ? static_cast<unsigned long>(item->GetID()) : 0UL; };
+    std::clog << "pick item at (" << point.X << ", " << point.Y << "): " << rule << ", hits";
+    for (const DGItem* hit : hits) std::clog << ' ' << idOf(hit);
+    std::clog << ", selected " << idOf(selected) << ", picked " << idOf(picked) << '\n';
+  }
+  return picked;
+}
+
+// Logs a handle pick by hit codes; an asterisk follows the code of the selected handle.
+void TraceCtrlPick(PointF point, float radius, const std::vector<DGSHitCtrlPoint>& hits, const DGCtrlPoint* selected,
+                   size_t pick) {
+  std::clog << "pick handle at (" << point.X << ", " << point.Y << "), radius " << radius << ": hits";
+  for (const DGSHitCtrlPoint& h : hits) std::clog << ' ' << h.hit << (h.cpt == selected ? "*" : "");
+  std::clog << ", picked " << hits[pick].hit << '\n';
 }
 
 }  // namespace
@@ -112,13 +142,18 @@
   // Runs before the empty test, because a selection can answer for a point from its own shape even
   // when no item was hit. With pickMembers set this is skipped, so the click reaches the items
   // inside.
-  if (!pickMembers && selection && IsPtOnSelection(*selection, hits, point)) return selection;
-  if (hits.empty()) return nullptr;
-  // With one hit or nothing selected there is nothing to walk through. Past this line there are at
-  // least two hits, which NextHit relies on.
-  if (hits.size() == 1 || !selected) return hits.front();
-  if (selection) return PickInMultipleSelection(*selection, hits, pickMembers);
-  return PickAroundSelected(*selected, hits, alwaysNext);
+  if (!pickMembers && selection && IsPtOnSelection(*selection, hits, point))
+    return TracePick("on the selection", point, hits, selected, selection);
+  if (hits.empty()) return TracePick("no hit", point, hits, selected, nullptr);
+  // With one hit or nothing selected there is nothing to walk through. Past these two tests there
+  // are at least two hits, which NextHit relies on.
+  if (hits.size() == 1) return TracePick("single hit", point, hits, selected, hits.front());
+  if (!selected) return TracePick("nothing selected", point, hits, selected, hits.front());
+  if (selection)
+    return TracePick("in the multiple selection", point, hits, selected,
+                     PickInMultipleSelection(*selection, hits, pickMembers));
+  return TracePick(alwaysNext ? "around the selected item, always next" : "around the selected item", point, hits,
+                   selected, PickAroundSelected(*selected, hits, alwaysNext));
 }
 
 bool DGTool::IsPtOnSelection(DGMulSel& selection, const std::vector<DGItem*>& hits, PointF point) {
@@ -289,6 +324,7 @@
       if (nextAfterCurrent) pick = (pick + 1) % hits.size();
     }
   }
+  if constexpr (kTracePicks) TraceCtrlPick(point, GetCtrlPointPickRadius(), hits, m_selectedCpt, pick);
   hit = hits[pick];
   return true;
 }
